The powertrain tests mostly run on default tuning, so a setting that is ignored in favour of its default could go unnoticed. Extend them to cover tuned vehicles:

- a moved power peak and rev limiter, and peak power with a custom torque curve
- a creep torque above the base value and a wider creep speed
- a shift that takes time
- a different final drive and a replaced drive
- brakes with their own maximum torque, off-throttle torque and idle speed

Slow and fast backward rolling should be covered for the brakes too. Existing checks stay as they are, and vehicle behaviour does not change.

The classes under test are mostly bundles of public tuning fields, and a vehicle is set up by assigning to them. The present checks lean on defaults, or compare against the same field the code reads. The limiter check, for instance, asks for zero torque at `e.revLimiterRPM` without ever giving that field another value. If the implementation used a fixed 6500, the default limiter, that check would still pass. I want cases where the tuned value and the default give visibly different answers.

For the engine, I move `maxPowerRPM` to 4000 and `revLimiterRPM` to 4500 at the end of the loop body, after the default checks. The engine is documented to deliver `maxPower` at `maxPowerRPM`, so `PowerAt(4000.0f)` must equal `e.maxPower`, and `Torque(4500.0f, 1.0f)` must be exactly zero. Because this sits inside the loop, it runs for both engine types. The object is created anew on each pass, so the moved values do not leak into the next one.

The custom curve test checks only the relative curve: 0.5 at standstill, 0.75 at 2000 rpm and 1.0 at 9000 rpm. It says nothing about the scaling that turns the curve into real torque. I set 120 kW at 2000 rpm, deliberately at the 0.75 point. Power there must be 120 kW, and torque there must be 0.75 of `PeakTorque()`. A peak at 3000 rpm or above would hide a missing division by the curve value, because the curve is 1.0 there.

For the creep, the present lines check half of `baseCreepTorque` at half of `creepSpeed`, then nothing above the creep speed, then a creep of zero. `creepTorque` and `baseCreepTorque` are separate fields that both start at 500, so a nonzero creep read from the wrong field is not caught. Setting `creepTorque` to 800 separates them: at standstill with no throttle, `Step` must return 800, where using the base would give 500. With `creepSpeed` raised to 3.0, a speed of 1.5 m/s is halfway through the fade and must give about 400. With the default creep speed of 1.5, the same input would give 0.

The order inside that block matters. I put the tuned creep just before the line that sets `creepTorque` to zero, so the later zero-creep and full-throttle checks still start from a creep torque of zero. The wider `creepSpeed` stays in place for them, but both run at zero speed, where its width makes no difference.

The engine speed test sets `shiftDuration` to 0 so that the gear engages without waiting. That is right for its purpose, but a gearbox that is still shifting also needs to be checked through `Step`. The gearbox promises to carry no torque until the shift is over. I use a duration of 0.5 s and step 20 times by 0.02 s, which is 0.4 s. Each step must return 0 at full throttle, and `TotalRatio()` must be 0 as well.

I avoid asserting the exact step on which the gear engages. Adding up 0.02 in floating point, and whether the step that finishes the shift already delivers torque, would make such a check depend on details nobody promised. Ten more steps bring the total to 0.6 s, safely past the end. After that I check the creep with the throttle released, not the driving torque, because the engine has been revving freely during the shift and its exact speed is not what this test is about. The same place also pins that `wheelTorque()` reports what the last `Step` returned.

The speed check at 10 m/s multiplies by `p.TotalRatio()`, so it would accept a wrong ratio as long as `Step` used the same one. With first gear at 3.6 and a final drive of 3.0, the expected ratio is 10.8, and I write those numbers out in the new check. A wheel of 0.35 m radius at 10 m/s turns at about 272.8 rpm, so the engine must run at about 2947 rpm. With the default final drive of 3.9, the same speed gives about 3831 rpm, far outside the tolerance of 1 rpm. The gear stays engaged while `SetDrive` swaps the differential, and that is worth exercising too.

`SetDrive` also deserves a test of its own. It must replace the default rear differential instead of adding a second one, and it must connect the transmission to the same object it returns. I check the count, the identity, the output name, the wheels and the ratio. I then engage first gear on a four-wheel drive and expect the plain base creep, because the torque is documented as the total for all driven wheels. Multiplying it by the wheel count would be an easy mistake.

The brake table has columns for the off-throttle intensity and the idle switch, but none for the other tuning fields. I could add three columns, but every existing row would then have to repeat the defaults, which makes the table harder to read. A separate test with one tuned `Brakes` object is clearer. With 3000 N m available, a full pedal gives 3000 and half a pedal gives 1500. Intensity 2 at 200 N m gives 400.

In that test, the half-pedal case keeps a little throttle pressed. This leaves the off-throttle drag out, so the check does not depend on how the pedal and the drag combine. For the idle hold, `idleSpeed` becomes 2.0: at 1.5 m/s the brakes must hold with the full 3000, while the default of 0.5 would leave only the drag of 400. At 2.5 m/s the vehicle is no longer idle, so 400 is the right answer.

Direction fits the existing table, since speed is already a column. `BrakeTorque` accepts a speed of either sign, yet the nearby idle rows use 0.2, 3.0 and 0. A comparison that forgot the absolute value would treat -3.0 as slower than 0.5 and give 2000 instead of 0. So I add a slow backward roll that must hold, a fast one that must not, and a drag of 300 at -5 m/s. All the new expectations follow from the documented behaviour of these classes, so no production code has to change with them.

@@ -22,6 +22,11 @@
         EXPECT_EQ(e.Torque(e.revLimiterRPM, 1.0f), 0.0f);
         EXPECT_EQ(e.Torque(3000.0f, 0.0f), 0.0f);
         EXPECT_NEAR(e.Torque(3000.0f, 0.5f), 0.5f * e.Torque(3000.0f, 1.0f), 0.01f);
+        // Both the power peak and the limiter can be moved.
+        e.maxPowerRPM = 4000.0f;
+        e.revLimiterRPM = 4500.0f;
+        EXPECT_NEAR(e.PowerAt(4000.0f), e.maxPower, 0.01f) << type;
+        EXPECT_EQ(e.Torque(4500.0f, 1.0f), 0.0f) << type;
     }
     // An electric motor has its full torque from standstill.
     VehicleEngine ev;
@@ -37,6 +42,11 @@
     EXPECT_FLOAT_EQ(e.CurveAt(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(e.CurveAt(2000.0f), 0.75f);
     EXPECT_FLOAT_EQ(e.CurveAt(9000.0f), 1.0f);
+    // The maximum power is met with this curve too, even where it is below its peak.
+    e.maxPower = 120.0f;
+    e.maxPowerRPM = 2000.0f;
+    EXPECT_NEAR(e.PowerAt(2000.0f), 120.0f, 0.01f);
+    EXPECT_NEAR(e.Torque(2000.0f, 1.0f), 0.75f * e.PeakTorque(), 0.01f);
 }
 
 TEST_F(PowertrainTest, TorqueAtTheWheelsByGearCreepAndOutput) {
@@ -59,6 +69,11 @@
         float half = p.Step(0.02f, 0.0f, p.clutch.creepSpeed * 0.5f, 0.35f);
         EXPECT_NEAR(half, p.clutch.baseCreepTorque * 0.5f, 1.0f);
         EXPECT_EQ(p.Step(0.02f, 0.0f, p.clutch.creepSpeed * 2.0f, 0.35f), 0.0f);
+        // The creep in use counts, not the base value, and it fades up to the tuned speed.
+        p.clutch.creepTorque = 800.0f;
+        EXPECT_FLOAT_EQ(p.Step(0.02f, 0.0f, 0.0f, 0.35f), 800.0f);
+        p.clutch.creepSpeed = 3.0f;
+        EXPECT_NEAR(p.Step(0.02f, 0.0f, 1.5f, 0.35f), 400.0f, 1.0f);
         p.clutch.creepTorque = 0.0f;
         EXPECT_EQ(p.Step(0.02f, 0.0f, 0.0f, 0.35f), 0.0f);
         // Throttle gives more than the creep.
@@ -78,6 +93,21 @@
     }
 }
 
+TEST_F(PowertrainTest, NoTorqueUntilTheShiftIsOver) {
+    Powertrain p;
+    p.transmission.automatic = false;
+    p.transmission.shiftDuration = 0.5f;
+    p.transmission.ShiftInto(1);
+    for (int i = 0; i < 20; ++i) {  // 0.4 s
+        EXPECT_EQ(p.Step(0.02f, 1.0f, 0.0f, 0.35f), 0.0f) << i;
+        EXPECT_EQ(p.TotalRatio(), 0.0f) << i;
+    }
+    for (int i = 0; i < 10; ++i) p.Step(0.02f, 0.0f, 0.0f, 0.35f);  // 0.6 s
+    EXPECT_FALSE(p.transmission.isShifting());
+    EXPECT_FLOAT_EQ(p.Step(0.02f, 0.0f, 0.0f, 0.35f), p.clutch.baseCreepTorque);
+    EXPECT_FLOAT_EQ(p.wheelTorque(), p.clutch.baseCreepTorque);
+}
+
 TEST_F(PowertrainTest, EngineSpeedFollowsTheWheelsAboveIdle) {
     Powertrain p;
     p.transmission.automatic = false;
@@ -87,6 +117,41 @@
     EXPECT_FLOAT_EQ(p.engine.rpm, p.engine.idleRPM);
     p.Step(0.02f, 0.5f, 10.0f, 0.35f);
     EXPECT_NEAR(p.engine.rpm, 10.0f / 0.35f * 60.0f / (2.0f * 3.14159265f) * p.TotalRatio(), 1.0f);
+    // A smaller final drive ratio turns the engine slower at the same speed.
+    p.SetDrive("Rear Differential", {2, 3}, 3.0f);
+    p.Step(0.02f, 0.5f, 10.0f, 0.35f);
+    EXPECT_NEAR(p.TotalRatio(), 3.6f * 3.0f, 0.001f);
+    EXPECT_NEAR(p.engine.rpm, 10.0f / 0.35f * 60.0f / (2.0f * 3.14159265f) * 3.6f * 3.0f, 1.0f);
+}
+
+TEST_F(PowertrainTest, SetDriveReplacesTheDifferential) {
+    Powertrain p;
+    auto all = p.SetDrive("All Wheel Differential", {0, 1, 2, 3}, 4.5f);
+    ASSERT_EQ(p.differentials.size(), 1u);
+    EXPECT_EQ(p.differentials[0], all);
+    EXPECT_EQ(p.transmission.output, all);
+    EXPECT_EQ(p.transmission.OutputName(), "All Wheel Differential");
+    EXPECT_EQ(all->wheels, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(all->finalDriveRatio, 4.5f);
+    // The torque is for all driven wheels together, however many there are.
+    p.transmission.automatic = false;
+    p.transmission.shiftDuration = 0.0f;
+    p.transmission.ShiftInto(1);
+    EXPECT_FLOAT_EQ(p.Step(0.02f, 0.0f, 0.0f, 0.35f), p.clutch.baseCreepTorque);
+}
+
+TEST_F(PowertrainTest, BrakesFollowTheirTuning) {
+    Brakes b;
+    b.maxTorque = 3000.0f;
+    b.brakeOffThrottleIntensity = 2.0f;
+    b.brakeOffThrottleTorque = 200.0f;
+    b.idleSpeed = 2.0f;
+    EXPECT_FLOAT_EQ(b.BrakeTorque(1.0f, 0.0f, 5.0f), 3000.0f);
+    EXPECT_FLOAT_EQ(b.BrakeTorque(0.5f, 0.2f, 5.0f), 1500.0f);
+    EXPECT_FLOAT_EQ(b.BrakeTorque(0.0f, 0.0f, 5.0f), 400.0f);
+    b.brakeWhileIdle = true;
+    EXPECT_FLOAT_EQ(b.BrakeTorque(0.0f, 0.0f, 1.5f), 3000.0f);
+    EXPECT_FLOAT_EQ(b.BrakeTorque(0.0f, 0.0f, 2.5f), 400.0f);
 }
 
 TEST_F(PowertrainTest, BrakeTorque) {
@@ -107,6 +172,9 @@
         {0, true, 0, 0, 3.0f, 0},        // not idle while moving
         {0, true, 0, 0.5f, 0.0f, 0},     // nor with the throttle pressed
         {-1, false, 0, 0, 5, 0},         // a negative intensity brakes nothing
+        {0, true, 0, 0, -0.2f, 2000},    // rolling back slowly is idle too
+        {0, true, 0, 0, -3.0f, 0},       // rolling back faster is not
+        {2, false, 0, 0, -5, 300},       // the off-throttle brake works backwards as well
     };
     for (const auto& c : cases) {
         Brakes b;
